The desktop folder turns down every request to parse a display name: `ParseDisplayName` returns `E_NOTIMPL` whatever text it gets. A program that holds a path as text therefore cannot get an item-id list for it without enumerating the desktop and comparing names itself. The desktop should resolve an extension by its name, in any ASCII case, or by `::{class id}`, and let the extension parse whatever follows a backslash. The resulting list must start at the desktop. The consumed character count and the attributes should be filled in when asked for, and an unknown name should give `E_INVALIDARG`.

`ParseDisplayName` on the desktop folder is a stub. It clears `out` when there is one and returns `E_NOTIMPL`, and it does not even name its text parameter. The folder can hand out lists and bind to them, but it offers no way from text to a list. A caller with a path such as `Tools\Inbox` has to enumerate the desktop, ask for each name, compare it, bind the folder and then repeat the work one level down.

The desktop itself only knows its root items, one per namespace extension. Everything below a root item consists of the extension's own bytes, so only the extension can turn the text of a deeper level into items. That fixes the shape of the work: the desktop resolves the part before the first backslash, the extension resolves the remainder, and the desktop joins the two results into one list.

For the first part I accept two spellings. One is the extension's name. The other is `::` followed by the braced class id, which stays usable when two extensions share a name, when one has no name, or when a name itself contains a backslash. Both spellings are checked against `namespaceExtensions()`, so a well-formed class id that is not on the desktop is refused like an unknown name. Building a root item from any parsable id would be shorter, but it would produce lists for items that the desktop does not contain.

Name matching needs some care with character types. The name arrives as `char16_t` text, while extension names are single-byte strings. I compare each byte as the character with the same number, going through `unsigned char` so that bytes from 0x80 up do not become negative and then turn into large `char16_t` values. A wide character above 0xFF can never equal a byte, so it simply fails to match instead of being replaced by a question mark that might match by accident.

Case is the next question. Someone typing `tools` expects to reach `Tools`, but two extensions may differ only in case. I therefore make two passes over the same snapshot of the extensions, the first exact and the second ignoring the case of ASCII letters. With both `Tools` and `TOOLS` present, `TOOLS` finds its own entry even when `Tools` comes first, while `tools` gets the first of the two in the order of the list. I leave letters outside ASCII alone, because folding them would mean assuming a code page.

An empty first part needs an explicit refusal. An extension can end up with an empty name, and an empty string would then match it exactly. Without the check, `ParseDisplayName` of an empty text or of `\Inbox` could return an arbitrary nameless extension. With it, both give `E_INVALIDARG`, and the nameless extension is still reachable through its class id.

For the deeper part I need the extension's folder, created and told its place. `BindToObject` already does this for a list holding one root item: it creates the object, calls `Initialize` through `IPersistFolder` and queries for the requested interface. Calling it with the root list and `IID_IShellFolder` keeps a single path for opening an extension, with the same guards and the same error codes. I considered moving the creation into a separate function, but that would rearrange working code that the browser relies on to bind folders, and it would gain nothing here.

Both places then need the same thing, a root item with its two-byte terminator. `BindToObject` currently builds it by copying the 19-byte item and pushing two zeros. I put that into a small helper, `rootListOf`, and use it in both methods. The bytes passed to `Initialize` stay the same, and the buffer still lives only for that block, so the comment there about copying the list remains true.

Take `Tools` with an extension of that name. Today the result is `E_NOTIMPL` and a null list. With the new code there is no backslash, so the whole text is the first part and `used` is 5. The caller gets a fresh 21-byte list, `eaten` becomes 5 and the result is `S_OK`. A trailing backslash, as in `Tools\`, leaves nothing for the extension to parse, so it gives the same list with an `eaten` of 6. The form `::` plus a braced id takes 40 characters and reports 40.

Now take `Tools\Inbox`. Today it also ends in `E_NOTIMPL`. With the new code the backslash is at position 5, so `used` is 6 and the extension receives `Inbox`. If it reports 5 characters consumed and returns a list of 10 bytes, the caller gets an `eaten` of 11 and a list of 29 bytes, because the root list gives up its two-byte terminator when `ILCombine` joins the two. The extension's list is relative to its own folder, so returning it without the root item would give something that the desktop could not bind.

Ownership and errors follow from that. The extension's list is a task allocator block that now belongs to this method, so it is freed after joining, whether or not the joining works. If the extension reports success but returns no list or a malformed one, `ILCombine` gives null and the caller sees `E_FAIL` rather than success with a null result. A shortage of memory during joining ends in the same code, which I accept. An extension that does not parse names returns its own error, and that goes to the caller unchanged. The call and the release both run inside `guardedCall`, as every call into an extension should.

The optional parameters have to be handled consistently. `eaten` is set to zero at the start and filled in only on success, so a failure never leaves an old count behind. For a root item, `attributes` is narrowed with the mask that `GetAttributesOf` applies. I give that mask a name, `kRootAttributes`, so that the two answers cannot drift apart. For a deeper item the pointer goes straight to the extension, because the desktop knows nothing about the attributes of the extension's items.

The argument checks follow the other methods: a null `out` gives `E_POINTER` and a null name gives `E_INVALIDARG`. The comment on the class says which methods read the extensions afresh, and it has to include `ParseDisplayName`, which also takes a new list on each call. An existing test may expect `E_NOTIMPL` from the desktop's parser; that still has to be checked, since replacing that answer is the purpose of the work.

Tests should cover the name in exact and in different case, the preference for the exact spelling, the class id form for a present and for an absent extension, and the empty text. For nested paths, a small extension should return a known list, so that a test can compare the joined bytes and the count. Further cases are an extension that throws, one that fails, and one that succeeds without a list; each should leave `out` null and `eaten` at zero.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "plat/bytes.h"
@@ -30,6 +31,10 @@
 // Two size bytes, one kind byte and 16 bytes of class id. The size counts itself but not the
 // list's terminator, so a list of one root item takes 21 bytes.
 constexpr size_t kRootItemBytes = 19;
+// What every root item is, as GetAttributesOf and ParseDisplayName report it.
+constexpr uint32_t kRootAttributes = SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_HASSUBFOLDER;
+// Starts a display name that gives the class id instead of the extension's name: "::{class id}".
+constexpr std::u16string_view kClassIdMark = u"::";
 
 // Gives an empty string for a class that is not registered or has no name, which
 // namespaceExtensions takes as the sign to use the name from its own source.
@@ -48,6 +53,51 @@
   return size == 0 || loadLe16(pidl + size) == 0 ? nullptr : pidl + size;
 }
 
+// The root item of a class as a complete list: the 19 bytes of rootItemOf and the terminator.
+std::vector<uint8_t> rootListOf(const CLSID& clsid) {
+  std::vector<uint8_t> list = rootItemOf(clsid);
+  list.push_back(0);
+  list.push_back(0);
+  return list;
+}
+
+// Compares wide text with a name of this machine, which is single-byte text: each byte stands for
+// the character of the same number. With anyCase, ASCII letters match in either case.
+bool sameName(std::u16string_view wide, std::string_view name, bool anyCase) {
+  const auto fold = [anyCase](char16_t c) {
+    return anyCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(wide.begin(), wide.end(), name.begin(), name.end(),
+                    [&](char16_t a, char b) { return fold(a) == fold(static_cast<unsigned char>(b)); });
+}
+
+// The current extension that the first part of a display name stands for; nullopt when there is
+// none.
+std::optional<CLSID> extensionNamed(std::u16string_view part) {
+  // An extension can be without a name, and an empty part must not find it.
+  if (part.empty())
+    return std::nullopt;
+  const std::vector<NamespaceExtension> extensions = namespaceExtensions();
+  if (part.starts_with(kClassIdMark)) {
+    std::string id;
+    for (char16_t c : part.substr(kClassIdMark.size()))
+      id.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // A class id that parses is not enough: the class must be on the desktop.
+    const auto clsid = com::guidFromString(id);
+    for (const auto& extension : extensions)
+      if (clsid && extension.clsid == *clsid)
+        return clsid;
+    return std::nullopt;
+  }
+  // The exact spelling goes first, so of "Tools" and "TOOLS" each is found by its own name. Among
+  // equal matches the first extension wins.
+  for (const bool anyCase : {false, true})
+    for (const auto& extension : extensions)
+      if (sameName(part, extension.name, anyCase))
+        return extension.clsid;
+  return std::nullopt;
+}
+
 // Walks a private copy of the items taken at creation, so later changes to the registry or the
 // desktop do not disturb a running enumeration.
 class IdListEnum final : public IEnumIDList {
@@ -113,8 +163,8 @@
   size_t m_at;
 };
 
-// Keeps no list of extensions: EnumObjects and GetDisplayNameOf read it afresh, so a change in the
-// registry shows in the next call.
+// Keeps no list of extensions: ParseDisplayName, EnumObjects and GetDisplayNameOf read it afresh,
+// so a change in the registry shows in the next call.
 class DesktopFolder final : public IShellFolder {
  public:
   HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -134,10 +184,53 @@
       delete this;
     return left;
   }
-  HRESULT ParseDisplayName(HWND, void*, const char16_t*, uint32_t*, ITEMIDLIST** out, uint32_t*) override {
-    if (out)
-      *out = nullptr;
-    return E_NOTIMPL;
+  HRESULT ParseDisplayName(HWND owner, void* bindContext, const char16_t* name, uint32_t* eaten, ITEMIDLIST** out,
+                           uint32_t* attributes) override {
+    if (eaten)
+      *eaten = 0;
+    if (!out)
+      return E_POINTER;
+    *out = nullptr;
+    if (!name)
+      return E_INVALIDARG;
+    // The desktop resolves the part before the first backslash; what follows it is the
+    // extension's to parse.
+    const std::u16string_view whole(name);
+    const size_t slash = whole.find(u'\\');
+    const auto clsid = extensionNamed(whole.substr(0, slash));
+    if (!clsid)
+      return E_INVALIDARG;
+    const std::vector<uint8_t> root = rootListOf(*clsid);
+    const size_t used = slash == std::u16string_view::npos ? whole.size() : slash + 1;
+    uint32_t restEaten = 0;
+    if (used == whole.size()) {
+      *out = ILClone(root.data());
+      if (!*out)
+        return E_OUTOFMEMORY;
+      if (attributes)
+        *attributes &= kRootAttributes;
+    } else {
+      IShellFolder* folder = nullptr;
+      HRESULT hr = BindToObject(root.data(), bindContext, IID_IShellFolder, reinterpret_cast<void**>(&folder));
+      if (com::failed(hr) || !folder)
+        return com::failed(hr) ? hr : E_FAIL;
+      ITEMIDLIST* rest = nullptr;
+      hr = guardedCall([&] {
+        return folder->ParseDisplayName(owner, bindContext, name + used, &restEaten, &rest, attributes);
+      });
+      (void)guardedCall([&] { return static_cast<HRESULT>(folder->Release()); });
+      if (com::failed(hr))
+        return hr;
+      // The extension's list is relative to its own folder, so the root item goes in front. A
+      // missing or malformed list gives null here and fails the call.
+      *out = ILCombine(root.data(), rest);
+      ILFree(rest);
+      if (!*out)
+        return E_FAIL;
+    }
+    if (eaten)
+      *eaten = static_cast<uint32_t>(used) + restEaten;
+    return S_OK;
   }
   HRESULT EnumObjects(HWND, uint32_t flags, IEnumIDList** out) override {
     if (!out)
@@ -173,10 +266,7 @@
     if (com::succeeded(hr) && persist) {
       // The extension learns its place as an absolute list: the root item plus two zero bytes. The
       // buffer is gone after this block, so an extension that wants to keep the list must copy it.
-      const std::vector<uint8_t> root = rootItemOf(*clsid);
-      std::vector<uint8_t> list = root;
-      list.push_back(0);
-      list.push_back(0);
+      const std::vector<uint8_t> list = rootListOf(*clsid);
       hr = guardedCall([&] { return persist->Initialize(list.data()); });
       (void)guardedCall([&] { return static_cast<HRESULT>(persist->Release()); });
     }
@@ -223,7 +313,7 @@
       if (!ILGetSize(items[i]) || !clsidOfRootItem(items[i]))
         return E_INVALIDARG;
     }
-    *inOut &= SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_HASSUBFOLDER;
+    *inOut &= kRootAttributes;
     return S_OK;
   }
   HRESULT GetUIObjectOf(HWND, uint32_t, const ITEMIDLIST**, const IID&, uint32_t*, void** out) override {
